The test that a lifeline slot is free once, costs a video the second time and is then spent runs for fifty-fifty alone. The audience poll and the second chance follow the same rule through their own counters and video requests, so a mix-up there would pass unnoticed. Hold all three to it, each reporting under its own name. Also check that a finished video really gives the help and counts for no other lifeline, and that for these three a video closed early gives nothing and leaves the paid use open for a later question.

ASlotIsUsedOnceFreeAndOnceMoreByVideo states a general rule in its opening comment: the first use of a slot in a game is free, the second costs a video, and after that the slot is spent. The body then proves it for one lifeline. It calls UseHintFiftyFifty, reads usedFiftyHint, looks at forFiftyHint on the ads object, and watches the slot at GameUI::Slot::Fifty.

The program does not have one shared counter behind that rule. GameLogic declares usedZalHint, usedChanceHint, usedFiftyHint and usedCallHint as separate fields, and AdsSingleton has a separate request flag and a separate show function for each hint. Each lifeline therefore has its own wiring from the tap to the video to the counter. A slip in one of them, such as a poll reward that raises the wrong counter, leaves the fifty-fifty test green.

There is a second weakness in the video step. After FinishShow and two frames the test expects usedFiftyHint to be 2 and the slot to be closed. It does not ask whether any answers went away. A reward handler that counted the use and forgot to run the lifeline would pass, although the player would have watched a video for nothing.

I want the same steps to run for several lifelines, and a value-parameterised test fits that best. The body stays at its present indentation, its comments stay where they are, and GoogleTest reports each lifeline as a test of its own. A loop over a local table, as used for the poll shares, would also work, but each round here needs a fresh GameScene and plays several questions. A failed ASSERT in a loop would also stop the remaining lifelines from running at all.

The parameter is a small struct, LifelineCase. It holds a name, the slot, a pointer to the UseHint member function, a pointer to the counter, a pointer to the request flag on AdsSingleton, and a function that tells whether the lifeline has worked on the current question. Member pointers keep the table declarative and checked by the compiler: a row cannot name a counter that GameLogic does not have. The fixture wraps them in Use, Used and Asked, so the test body still reads as a sequence of steps.

The table has three rows: fifty-fifty, the poll, and the second chance, which is what the chance button carries in the classic mode that the test starts. I leave the call to a friend with its own checks, which end with usedCallHint still at 1. The chance slot's hints for other modes also stay out. Replacing the question deals a new one, so the step that uses the same lifeline twice on one question would not clearly mean the same thing there.

The function that recognises a working lifeline has to be chosen with care, because a trace of the free use on question 2 could satisfy it on question 5. For fifty-fifty I count the answers that can still be tapped and expect exactly 2, and a newly dealt question should not have that number. For the second chance I read the secondChance flag, which should be down again once an armed question has been answered.

The poll is the awkward one. Its record is poll.shares, and the shares from question 2 may well still be there and add up to 100. The test therefore clears poll.shares just before it asks for the video. The sum is then 0 until a new poll runs, and 100 afterwards. Clearing this record is harmless for the other two rows, since neither of them reads it.

Take the poll row as an example. Today this test never calls UseHintZal, so whatever usedZalHint does on the video path has no effect on its result. With the table, usedZalHint is expected to be 1 after the free use on question 2 and still 1 after the second tap on that question. On question 5 it is 1 while forZalHint is set and the video is on screen, and 2 once the video is finished. The shares go from a sum of 0 to a sum of 100 in that last step.

For the second chance the counter is usedChanceHint, with the same values 1, 1, 1 and 2, and secondChance must be false during the video and true after the reward. The fifty-fifty row keeps every expectation it has now, including its slot, and gains the check that 2 answers remain. After the reward I also add up all four counters and subtract the lifeline's own, which must give 0. That catches a reward credited to another lifeline as well as to the right one.

In the loop over questions 6 to 8 the spent slot is tapped once per question, and today only the number of shows is compared. I add that the counter stays at 2. A refused tap that still counted as a use would be wrong in the same way as one that opened a video, and the check costs one line.

The early close deserves its own parameterised test, because it is the other way a video can end. The free use happens on question 1 and the video is asked for on question 2, then CloseShow ends it without a reward. The counter must stay at 1 and the help must not appear. On question 3 the lifeline is used again, that video is finished, and only then does the counter reach 2. This shows that closing early does not cost the player the paid use. It relies on the next video being loaded within the three seconds that PassQuestions advances, which is probably safe because a fake load completes on the next Poll.

I considered also asserting that the request flag is down right after the early close. AdsSingleton does have a function that clears its purposes, but whether that runs on closing or before the next show would still have to be checked. What matters to the player is the outcome, so I check the counter and the help instead.

One visible effect is the test's full name. It moves from the Lifelines suite to a parameterised suite with the prefix Lifelines, so a filter written as an exact old name has to be adapted. The name generator gives FiftyFifty, Poll and SecondChance as suffixes, so a failure says at once which lifeline broke. The comment at the top of the file gets a sentence about these runs, because a reader who looks for the poll's counters would otherwise not expect them in a table. No new include is needed, as std::accumulate is already in use and the parameter support comes with gtest.h.

@@ -4,7 +4,8 @@
  * with scripted or seeded random draws. The other tests drive a GameScene: they start a mode, use
  * hints through the logic or the chance button, move on by answering, and then read counters,
  * slots, answers, sounds and video shows. The used-hint counters carry over from one question to
- * the next, so the order of steps inside a test matters.
+ * the next, so the order of steps inside a test matters. The rule of one free use and one use by
+ * video runs once for each lifeline of a table, since each has its own counter and video request.
  */
 #include <gtest/gtest.h>
 
@@ -245,22 +246,71 @@
 
 // --- counters and videos ---
 
-TEST(Lifelines, ASlotIsUsedOnceFreeAndOnceMoreByVideo) {
+int UsableAnswers(const GameScene& g) {
+    int usable = 0;
+    for (int n = 1; n <= 4; ++n) usable += g.ui->IsAnswerInteractable(n) ? 1 : 0;
+    return usable;
+}
+
+// One lifeline of the classic mode, with the places where its uses and its videos show.
+struct LifelineCase {
+    const char* name;
+    GameUI::Slot slot;
+    void (GameLogic::*use)();
+    int32_t GameLogic::*used;
+    // Set while a video for this lifeline is on screen.
+    bool AdsSingleton::*asked;
+    // Whether the lifeline has done its work on the current question.
+    bool (*worked)(const GameScene&);
+};
+
+const LifelineCase kLifelines[] = {
+    {"FiftyFifty", GameUI::Slot::Fifty, &GameLogic::UseHintFiftyFifty, &GameLogic::usedFiftyHint,
+     &AdsSingleton::forFiftyHint, [](const GameScene& g) { return UsableAnswers(g) == 2; }},
+    {"Poll", GameUI::Slot::Zal, &GameLogic::UseHintZal, &GameLogic::usedZalHint,
+     &AdsSingleton::forZalHint,
+     [](const GameScene& g) {
+         const Shares s = g.ui->poll.shares;
+         return std::accumulate(s.begin(), s.end(), 0) == 100;
+     }},
+    {"SecondChance", GameUI::Slot::Chance, &GameLogic::UseHintSecondChance,
+     &GameLogic::usedChanceHint, &AdsSingleton::forChanceHint,
+     [](const GameScene& g) { return g.logic->secondChance; }},
+};
+
+class LifelineVideo : public testing::TestWithParam<LifelineCase> {
+ protected:
+    static void Use(GameScene& g) { ((*g.logic).*GetParam().use)(); }
+    static int32_t Used(const GameScene& g) { return (*g.logic).*GetParam().used; }
+    static bool Asked(const GameScene& g) { return (*g.ads).*GetParam().asked; }
+    // The uses counted for all the other lifelines together.
+    static int32_t UsedByOthers(const GameScene& g) {
+        return g.logic->usedFiftyHint + g.logic->usedZalHint + g.logic->usedCallHint +
+               g.logic->usedChanceHint - Used(g);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifelines, LifelineVideo, testing::ValuesIn(kLifelines),
+                         [](const testing::TestParamInfo<LifelineCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LifelineVideo, ASlotIsUsedOnceFreeAndOnceMoreByVideo) {
     // The first use of a slot in a game is free, the second costs a video, and after that the slot
     // is spent. No slot works twice on the same question.
     GameScene g;
     g.Start("classic");
     g.PassQuestions(1);
     // Question 2: free.
-    g.logic->UseHintFiftyFifty();
-    EXPECT_EQ(g.logic->usedFiftyHint, 1);
+    Use(g);
+    EXPECT_EQ(Used(g), 1);
     EXPECT_TRUE(g.t.adNetwork->Shows().empty());
-    g.logic->UseHintFiftyFifty();  // used on this question already
-    EXPECT_EQ(g.logic->usedFiftyHint, 1);
+    Use(g);  // used on this question already
+    EXPECT_EQ(Used(g), 1);
     EXPECT_TRUE(g.t.adNetwork->Shows().empty());
     g.PassQuestions(1);
     // A reference, so the checks further down see the slot as it is at that time.
-    auto& slot = g.ui->lifelines[size_t(GameUI::Slot::Fifty)];
+    auto& slot = g.ui->lifelines[size_t(GetParam().slot)];
     EXPECT_TRUE(slot.interactable);
     // On a later question the slot offers itself again, now with the video icon in place of the
     // used mark.
@@ -269,14 +319,20 @@
     g.PassQuestions(2);
     // Question 5: through a video.
     ASSERT_EQ(g.logic->questionNo, 5);
-    g.logic->UseHintFiftyFifty();
-    EXPECT_TRUE(g.ads->forFiftyHint);
+    // Cleared so that shares left from question 2 cannot pass for a new poll.
+    g.ui->poll.shares = {};
+    Use(g);
+    EXPECT_TRUE(Asked(g));
     // Asking for the video does not count as a use; the counter moves only once the video is
     // finished and its reward has come through.
-    EXPECT_EQ(g.logic->usedFiftyHint, 1);
+    EXPECT_EQ(Used(g), 1);
+    EXPECT_FALSE(GetParam().worked(g));
     ASSERT_TRUE(g.t.adNetwork->FinishShow());
     g.t.RunFrames(2);
-    EXPECT_EQ(g.logic->usedFiftyHint, 2);
+    EXPECT_EQ(Used(g), 2);
+    // The reward runs the lifeline itself and is counted for no other one.
+    EXPECT_TRUE(GetParam().worked(g));
+    EXPECT_EQ(UsedByOthers(g), 0);
     EXPECT_FALSE(slot.interactable);
     // Spent for the rest of the game.
     for (int q = 6; q <= 8; ++q) {
@@ -287,8 +343,9 @@
         // One video has been shown by now, so the check compares the count before and after
         // instead of expecting none.
         const size_t shows = g.t.adNetwork->Shows().size();
-        g.logic->UseHintFiftyFifty();
+        Use(g);
         EXPECT_EQ(g.t.adNetwork->Shows().size(), shows);
+        EXPECT_EQ(Used(g), 2);
     }
 }
 
@@ -313,6 +370,29 @@
     g.logic->UseHintCall();
     EXPECT_EQ(g.t.adNetwork->Shows().size(), shows);
     EXPECT_EQ(g.logic->usedCallHint, 1);
+}
+
+// A video closed early gives no help and counts as no use, so the slot can still be paid for on a
+// later question.
+TEST_P(LifelineVideo, AVideoClosedEarlyLeavesThePaidUseOpen) {
+    GameScene g;
+    g.Start("classic");
+    Use(g);  // free
+    g.PassQuestions(1);
+    // Cleared so that shares left from question 1 cannot pass for a new poll.
+    g.ui->poll.shares = {};
+    Use(g);  // video
+    ASSERT_TRUE(g.t.adNetwork->CloseShow());
+    g.t.RunFrames(3);
+    EXPECT_EQ(Used(g), 1);
+    EXPECT_FALSE(GetParam().worked(g));
+    // Question 3: the next video is loaded by now, and this one is watched to the end.
+    g.PassQuestions(1);
+    Use(g);
+    ASSERT_TRUE(g.t.adNetwork->FinishShow());
+    g.t.RunFrames(2);
+    EXPECT_EQ(Used(g), 2);
+    EXPECT_TRUE(GetParam().worked(g));
 }
 
 TEST(Lifelines, InADuelEachSlotOnceAndNoVideo) {
